The cases in this test file only ever cause things on level 1. No case finishes a level after the first, is caught on one, or loses the last life on one. A catch that threw the player back to level 1 would pass, and so would a restart that kept the old score or level, because the numbers are the same either way. I want cases that finish level 2, are caught there and lose the last life there, and that check level, score and layout afterwards. Existing checks stay, and the program itself does not change.

The helper that five of these cases start from, `startEmptyLevel()`, calls `startPlaying()`, clears the board and runs one tick so that the purge removes the ghosts. It takes no argument, so it always delivers level 1 with a score of 0. Every case built on it puts its digit, ghost or flag into the first level of a new game.

That starting point is the worst one for checking what a game carries along. On level 1 the shown level equals its initial value, and the score is still 0. A check made after a catch or a restart then cannot tell a number that was kept from one that was reset, nor a number that was reset from one that never moved.

The catch case shows this. After the hold it expects `shownLevel()` to be 1, `digitsFound()` to be 0 and `boxesOnBoard()` to be 21. A program that sent the player back to level 1 on every catch would satisfy all three, because the player is already there. The panel check does have force, but the level and box checks cannot reveal a lost level.

The restart case has the same weakness. It ends by expecting 3 lives, a score of 0 and the new-game sound. The lives check is meaningful, because the case sets the display to 2 and the catch lowers it. The score check is not: nothing in that game earns a point, so the score is 0 before the restart and 0 after it. The shown level is not checked there at all.

What I need is a cheap way to be on a later level. I could write 2 straight into `levelDisplay()` before the level is laid out, since the World hands out that display. That would skip the points and the screen between levels, and it would test a state that a real game never reaches in that way. I prefer to go through the real path: set `levelComplete`, wait out the hold, and press Space on the screen between levels.

I put that path into a helper, `passLevel()`, and give `startEmptyLevel` a level parameter that defaults to 1. Calls without an argument run the same steps as before, since the loop over earlier levels does not execute for level 1. With 2 it passes one level first, and only then clears the board and runs the closing tick. Clearing last matters, because the new level brings its own boxes and ghosts.

The tick count in `passLevel()` has to be exact. Setting the flag takes effect in the next tick, which books the points and starts the hold. Then come 40 frozen ticks, matching `World::levelCompleteHold`, and one more tick enters the screen between levels. That makes 42. A press on that entering tick would be lost, so the tap comes one tick later, and a further tick brings the new level into play. The helper checks the phase at both points, so that a wrong count shows up there and not as a puzzling failure later. It also relies on Space having been up beforehand, which holds because both `startPlaying()` and the helper itself end with a tick after the key is released.

For finishing a later level, I start on level 2 with a score of 100 and place the last digit on the player. The digit raises the score to 105, and the following tick raises it to 205 and the shown level to 3. `World::levelPoints` is a single constant of 100, so the second completion should be worth the same as the first. After the hold and a fresh press the game is in play again, with 205 points, level 3 and an empty panel. This pins down that the points do not depend on the level and that a new layout leaves the score alone.

For the catch on a later level, take `startEmptyLevel(2)` followed by a ghost on the player. One tick later the player is caught, and 31 ticks after that the level is laid out again. The expected values are level 2, 100 points, 3 ghosts and 22 boxes. The numbers of ghosts and boxes are those already expected when level 2 is first entered. A program that fell back to level 1 would now show 1 instead of 2 and most likely 21 boxes instead of 22. I compare the lives with the count read before the catch, because whether a finished level affects lives is a separate question that this case should not decide.

For the end of the game, I move the existing restart case onto level 2 instead of copying its long sequence of holds and presses. All of its checks stay as they are. Today the score goes from 0 to 0 across the restart. With the later start it goes from 100 to 0, and the shown level goes from 2 to 1. I also check level and score when the game-over phase begins, so that the zero at the end demonstrably comes from the new game and not from the catch. Those values should survive that far, since the score registration reads them from a finished game. A last catch on level 1 itself is no longer played through, but an ordinary catch there still is.

I leave the number of boxes on level 3 out. The comment in the level 2 case says that level 2 has one box more than level 1, but that is not a promise for every level, and a guess at 23 would rest on nothing I can point to. The shown level and the emptied panel are enough to show that the third level has begun.

Nothing outside these cases has to change. The helpers belong to the fixture in this file, they use only the flag, keys and ticks that the cases already use, and the extra ticks run on the virtual clock, so they cost very little real time.

@@ -33,11 +33,26 @@
     // A dangerous ghost on the player, which catches it at the next tick.
     void putGhostOnPlayer() { addActiveGhost(cellColumn(player()), cellRow(player()), 1); }
 
-    // Level 1 in play without boxes or ghosts. clearBoard() merely marks the ghosts dead, so the
+    // Finishes the level in play by its flag and goes on to the first play tick of the next one.
+    // Space has to be up before the call, as the screen between levels takes only a fresh press.
+    void passLevel()
+    {
+        world().levelComplete = true;
+        tick(42); // the points, the hold, and the entering tick of the screen between levels
+        EXPECT_EQ(world().phase, World::phaseBetweenLevels);
+        tap(Key::Space);
+        tick();
+        EXPECT_EQ(world().phase, World::phasePlay);
+    }
+
+    // The given level in play without boxes or ghosts. Each level before it is passed without a
+    // digit and so leaves just its 100 points. clearBoard() merely marks the ghosts dead, so the
     // closing tick is needed for the purge to remove them before a test adds its own.
-    void startEmptyLevel()
+    void startEmptyLevel(std::int32_t level = 1)
     {
         startPlaying();
+        for (std::int32_t passed = 1; passed < level; ++passed)
+            passLevel();
         clearBoard();
         tick();
     }
@@ -172,6 +187,33 @@
     EXPECT_EQ(world().digitPanel->digitsFound(), 0);
 }
 
+TEST_F(WorldFlow, ALaterLevelEarnsTheSamePointsAndLeadsToTheNext)
+{
+    startEmptyLevel(2);
+    EXPECT_EQ(world().shownLevel(), 2);
+    EXPECT_EQ(world().shownScore(), 100);
+    world().digitPanel->digitCount = DigitPanel::allFound - 1;
+    putDigitOnPlayer();
+    tick(); // T: the sixth digit
+    EXPECT_EQ(world().shownScore(), 105);
+    EXPECT_EQ(world().shownLevel(), 2);
+    tick(); // T+1: again 100 points, whatever the level
+    EXPECT_EQ(world().shownScore(), 205);
+    EXPECT_EQ(world().shownLevel(), 3);
+    tick(40); // T+2 to T+41
+    EXPECT_EQ(world().phase, World::phasePlay);
+    tick(); // T+42
+    EXPECT_EQ(world().phase, World::phaseBetweenLevels);
+
+    tap(Key::Space);
+    tick();
+    EXPECT_EQ(world().phase, World::phasePlay);
+    // The new layout empties the panel but leaves the score and the level alone.
+    EXPECT_EQ(world().shownScore(), 205);
+    EXPECT_EQ(world().shownLevel(), 3);
+    EXPECT_EQ(world().digitPanel->digitsFound(), 0);
+}
+
 TEST_F(WorldFlow, FireHeldIntoTheScreenBetweenLevelsMustBePressedAnew)
 {
     startEmptyLevel();
@@ -219,6 +261,28 @@
     EXPECT_EQ(boxesOnBoard(), 21);
 }
 
+TEST_F(WorldFlow, ACatchOnALaterLevelLaysOutThatLevelAndNotTheFirst)
+{
+    startEmptyLevel(2);
+    // Only the loss of one life matters here, not how many there were.
+    const std::int32_t livesBefore = world().shownLives();
+    world().digitPanel->digitCount = 20;
+    putGhostOnPlayer();
+    tick(); // T
+    EXPECT_TRUE(world().playerCaught);
+    EXPECT_EQ(world().shownLives(), livesBefore - 1);
+    tick(31); // T+1 to T+31
+    EXPECT_FALSE(world().frozen);
+    EXPECT_FALSE(world().playerCaught);
+    EXPECT_EQ(world().phase, World::phasePlay);
+    EXPECT_EQ(world().shownLevel(), 2);
+    EXPECT_EQ(world().shownScore(), 100);
+    EXPECT_EQ(world().digitPanel->digitsFound(), 0);
+    // As many ghosts and boxes as when level 2 is entered from the screen between levels.
+    EXPECT_EQ(countInLists<Ghost>(), 3);
+    EXPECT_EQ(boxesOnBoard(), 22);
+}
+
 TEST_F(WorldFlow, ACatchInTheTickOfTheLastDigitLosesTheCompletion)
 {
     startEmptyLevel();
@@ -241,7 +305,8 @@
 
 TEST_F(WorldFlow, TheLastCatchEndsTheGameAndOnlyAFreshPressAfterTheHoldRestarts)
 {
-    startEmptyLevel();
+    // On level 2, so that the ended game has a score and a level for the new one to reset.
+    startEmptyLevel(2);
     // The display holds one more than it shows, so 2 means one life left and the catch brings the
     // shown number to 0.
     world().livesDisplay().set(2);
@@ -254,6 +319,8 @@
     tick(); // T+31
     EXPECT_EQ(world().phase, World::phaseGameOver);
     EXPECT_TRUE(world().finished);
+    EXPECT_EQ(world().shownLevel(), 2);
+    EXPECT_EQ(world().shownScore(), 100);
     EXPECT_FALSE(player().blinking);
     EXPECT_FALSE(game->gameOver);
     tick(20);
@@ -279,6 +346,7 @@
     EXPECT_EQ(world().phase, World::phaseTitle);
     EXPECT_EQ(world().shownLives(), 3);
     EXPECT_EQ(world().shownScore(), 0);
+    EXPECT_EQ(world().shownLevel(), 1);
     EXPECT_EQ(sounds, std::vector<int>{resource::newGameSound});
 }
 
